Text frames that belong to an ID3v2 group are damaged on write. The byte that names the group is read as the text's encoding, so an ID3v2.3 tag can get a changed title with a wrong group, and dates in a grouped frame are not recognised when ID3v2.4 is written. Grouped text frames should keep their text and their group in both versions, and a frame converted from a grouped one should stay in that group. Compressed or encrypted text frames should go into an ID3v2.3 tag with their bytes unchanged. Ungrouped plain text must come out as today.

The fault is a disagreement about where the text of a frame starts. `Frame::body` holds everything after the frame header, and the format flags sit beside it in `format`. When the grouping flag 0x20 is set, ID3v2.3 puts one byte with the group number between the header and the fields, so that byte is `body[0]`. Both `firstValue` and the loop in `forV23` hand the whole body to `textValues`, whose contract is a body that starts with the encoding byte. For a grouped frame they therefore pass a body that starts one byte too early.

The wrong read matters because `forV23` acts on the number of values. A text frame with more than one value gets a new body from `textBody`, and a TXXX with more than two values does too. That new body starts with an encoding byte and carries no group byte, while `f.format` still has 0x20 set. The flag then promises a byte that is no longer there, and a reader shifts every field by one position.

A title shows it. Take a TIT2 with format 0x20 and the body 80 00 43 61 6C 6D: group 0x80, encoding 0, then "Calm". `textValues` takes 0x80 as the encoding. It probably treats an encoding it does not know as ISO-8859-1, which I still have to confirm, and in that case the 00 ends an empty first value. The result is two values, "" and "Calm", where the frame has one. `joined` turns them into "/Calm", and the rewritten body is 00 2F 43 61 6C 6D. A reader then finds group 0 and the encoding 0x2F, so a title that nobody touched is lost.

With the group byte skipped, `textValues` sees 00 43 61 6C 6D and returns the single value "Calm". The frame falls into the last branch of `forV23` and moves across with its bytes untouched. If the same frame holds "Calm" and "Blue", its text has to be rewritten, and the body becomes 80 00 followed by "Calm/Blue". The group byte stays where the flag says it is.

The ID3v2.4 direction fails more quietly. For a grouped TYER with the body 80 00 32 30 30 34, `firstValue` returns the empty string under the same reading, so `forV24` most likely finds no year and adds no TDRC. The ID3v2.3 year frame then goes into an ID3v2.4 tag as it is. Once `firstValue` skips the group byte it returns "2004", and a TDRC with that text is added.

I want one place that knows the layout. `groupBytes` returns 1 for a frame whose flag is set and whose body is not empty, and 0 otherwise. `frameValues` uses it to read, and `setValues` uses it to replace the text while keeping what stands before it. `firstValue` and `forV23` then go through `frameValues`, so neither of them does offset arithmetic.

One alternative is to teach `textValues` about the flag. I decide against it because `wma_attribute_map.cpp` also calls that function, with a body pointer and a size and no frame flags at all. Its contract is about an encoding byte and strings, and that remains right. The frame-level knowledge belongs with `Frame`, which is private to this code.

Another alternative is to clear 0x20 whenever a body is rewritten. That would produce a consistent frame, but it silently removes the frame from its group. A group number ties frames together, and the other frames of the group would keep theirs. Carrying one byte along is cheap, so I keep it.

The same argument covers frames that conversion creates. Today TYER, TDAT and TIME made from a TDRC, TORY made from a TDOR, and the TXXX substitutes all get format 0. `textFrame` now takes the source frame and copies the group flag and byte from it. For the TDRC built out of the ID3v2.3 date frames I use the TYER as the source, because the year is what triggers the conversion and is always part of the stamp. The TDOR takes its group from the TORY. The status flags of created frames stay 0, as they are now.

Compression and encryption raise a related question, since 0x80 and 0x40 mean that the body is not readable text at all. `appendV24` already refuses such frames, but `forV23` parses them as if they were plain and may rewrite them from whatever values come out. `isPacked` names that state. `frameValues` returns no values for it, and `forV23` passes the frame on with its bytes unchanged. For such frames `groupBytes` would not be meaningful, because other bytes can precede the group number, so `frameValues` checks for packing first.

The order of the branches needs care here. Turning TIPL into IPLS only changes the identifier, and it works today for a compressed frame as well. If the packed check came first, that frame would keep the name TIPL in an ID3v2.3 tag. I therefore put the TIPL branch at the head of the chain and the packed branch second. The identifiers exclude each other, so moving TIPL ahead of TDRC and TDOR changes nothing for those two.

A grouped frame with an empty body is malformed, because even the group byte is missing. `groupBytes` returns 0 for it, so `frameValues` passes a size of 0 instead of wrapping around below zero, and `textFrame` does not read `body[0]`. A frame converted from it is simply ungrouped. For a frame without the flag, `groupBytes` is 0 everywhere: the reads start at the same byte as before, and `setValues` leaves exactly what `textBody` returns.

On the output side `appendV24` needs no new behaviour. It already moves grouping from 0x20 to 0x40 and copies the body after the header, and with only grouping set the group byte comes first in ID3v2.4 too. I use the named flags there so that the tests and the conversions share one definition. The refusal text for compressed or encrypted frames stays as it is.

Tests should work on rendered bytes. For ID3v2.3, a grouped single-value title should come out byte for byte, a grouped two-value one should keep 0x80 before the encoding byte, and a grouped TXXX with one value should stay untouched. A grouped TDRC of "2004-07-15T21:30" should give TYER, TDAT and TIME that all carry the flag and the group byte. For ID3v2.4, a grouped TYER should become a TDRC with the flag 0x40. An ungrouped multi-value frame should be checked beside these, to pin down that its output does not move.

@@ -80,11 +80,22 @@
     std::string id;
     // ID3v2.3 status flags, header byte 8.
     uint8_t status = 0;
-    // ID3v2.3 format flags, header byte 9; appendV24 reads 0x80 and 0x40 as compression and
-    // encryption, and 0x20 as grouping.
+    // ID3v2.3 format flags, header byte 9: kPackedFlags and kGroupedFlag below.
     uint8_t format = 0;
+    // Everything after the header. In a grouped frame the group byte comes first, then the fields.
     std::vector<uint8_t> body;
 };
+
+// Compression (0x80) and encryption (0x40): the fields in such a body cannot be read here.
+constexpr uint8_t kPackedFlags = 0xC0;
+// The frame belongs to a group, whose number takes one byte between the header and the fields.
+constexpr uint8_t kGroupedFlag = 0x20;
+
+bool isPacked(const Frame& f) { return (f.format & kPackedFlags) != 0; }
+
+// How many bytes stand before the fields of a frame that is not packed: the group byte or none.
+// An empty body has no group byte, whatever the flag says.
+size_t groupBytes(const Frame& f) { return (f.format & kGroupedFlag) != 0 && !f.body.empty() ? 1 : 0; }
 
 // Skips the four size bytes and takes everything after the header as the body, so the input must
 // hold exactly one frame. Input under 10 bytes gives nothing, and renderId3v2 then drops that
@@ -174,12 +185,36 @@
     return out;
 }
 
-Frame textFrame(const char* id, const std::vector<std::u16string>& values) {
-    return Frame{id, 0, 0, textBody(values)};
+// The values of a text frame, read from behind the group byte. A packed frame gives none.
+std::vector<std::u16string> frameValues(const Frame& f) {
+    if (isPacked(f)) return {};
+    const size_t skip = groupBytes(f);
+    return textValues(f.body.data() + skip, f.body.size() - skip);
+}
+
+// Replaces the text of a frame that is not packed. The flags stay, and so does the group byte
+// that kGroupedFlag promises in front of the text.
+void setValues(Frame& f, const std::vector<std::u16string>& values) {
+    const std::vector<uint8_t> text = textBody(values);
+    f.body.resize(groupBytes(f));
+    f.body.insert(f.body.end(), text.begin(), text.end());
+}
+
+// A new text frame converted from source, which must not be packed. It joins the group of source;
+// the other flags are zero.
+Frame textFrame(const char* id, const std::vector<std::u16string>& values, const Frame& source) {
+    Frame f;
+    f.id = id;
+    if (groupBytes(source) != 0) {
+        f.format = kGroupedFlag;
+        f.body.push_back(source.body[0]);
+    }
+    setValues(f, values);
+    return f;
 }
 
 std::u16string firstValue(const Frame& f) {
-    const auto values = textValues(f.body.data(), f.body.size());
+    const auto values = frameValues(f);
     return values.empty() ? std::u16string() : values.front();
 }
 
@@ -192,22 +227,24 @@
 }
 
 // TDRC's "yyyy-MM-ddTHH:mm:ss" as the ID3v2.3 year, date (DDMM) and time (HHMM).
-void splitRecordingTime(std::u16string_view text, std::vector<Frame>& out, const std::set<std::string>& ids) {
+// Every frame added here stays in the group of the TDRC frame it comes from.
+void splitRecordingTime(const Frame& source, std::vector<Frame>& out, const std::set<std::string>& ids) {
     auto has = [&](const char* id) { return ids.count(id) != 0; };
+    const std::u16string text = firstValue(source);
     // "2004-07-15T21:30" gives TYER "2004", TDAT "1507" and TIME "2130". The separators at
     // positions 4, 7, 10 and 13 are not checked.
     const std::u16string year = digitsAt(text, 0, 4);
     if (year.empty()) {
         // Not a timestamp: kept as text.
-        out.push_back(Frame{"TXXX", 0, 0, textBody({u"TDRC", std::u16string(text)})});
+        out.push_back(textFrame("TXXX", {u"TDRC", text}, source));
         return;
     }
     // A frame the tag already has wins: no second TYER, TDAT or TIME is added beside it.
-    if (!has("TYER")) out.push_back(textFrame("TYER", {year}));
+    if (!has("TYER")) out.push_back(textFrame("TYER", {year}, source));
     const std::u16string month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (!month.empty() && !day.empty() && !has("TDAT")) out.push_back(textFrame("TDAT", {day + month}));
+    if (!month.empty() && !day.empty() && !has("TDAT")) out.push_back(textFrame("TDAT", {day + month}, source));
     const std::u16string hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    if (!hour.empty() && !minute.empty() && !has("TIME")) out.push_back(textFrame("TIME", {hour + minute}));
+    if (!hour.empty() && !minute.empty() && !has("TIME")) out.push_back(textFrame("TIME", {hour + minute}, source));
 }
 
 // Frames for an ID3v2.3 tag: several values joined, ID3v2.4 frames converted.
@@ -225,37 +262,41 @@
             out.push_back(std::move(f));
             continue;
         }
-        const auto values = textValues(f.body.data(), f.body.size());
-        // The TDRC frame itself is not kept; the frames splitRecordingTime adds replace it.
-        if (f.id == "TDRC") {
-            splitRecordingTime(values.empty() ? u"" : values.front(), out, ids);
+        const auto values = frameValues(f);
+        if (f.id == "TIPL" && !has("IPLS")) {
+            // Only the identifier changes, so this works for a packed body too.
+            f.id = "IPLS";
+            out.push_back(std::move(f));
+        } else if (isPacked(f)) {
+            // The text cannot be read, so nothing is converted and the bytes stay as they are.
+            out.push_back(std::move(f));
+        } else if (f.id == "TDRC") {
+            // The TDRC frame itself is not kept; the frames splitRecordingTime adds replace it.
+            splitRecordingTime(f, out, ids);
         } else if (f.id == "TDOR") {
             const std::u16string year = values.empty() ? u"" : digitsAt(values.front(), 0, 4);
             // A TDOR becomes TORY only when it starts with a year and no TORY exists. Otherwise
             // its first value goes into a TXXX described "TDOR", and a TDOR with no values
             // disappears.
             if (!year.empty() && !has("TORY")) {
-                out.push_back(textFrame("TORY", {year}));
+                out.push_back(textFrame("TORY", {year}, f));
             } else if (!values.empty()) {
-                out.push_back(Frame{"TXXX", 0, 0, textBody({u"TDOR", values.front()})});
-            }
-        } else if (f.id == "TIPL" && !has("IPLS")) {
-            f.id = "IPLS";
-            out.push_back(std::move(f));
+                out.push_back(textFrame("TXXX", {u"TDOR", values.front()}, f));
+            }
         } else if (isV24Only(f.id)) {
             // The identifier becomes the description: TMOO "Calm" turns into TXXX "TMOO" / "Calm".
-            out.push_back(Frame{"TXXX", 0, 0, textBody({utf16FromLatin1(f.id), joined(values, u"/")})});
+            out.push_back(textFrame("TXXX", {utf16FromLatin1(f.id), joined(values, u"/")}, f));
         } else if (f.id == "TXXX") {
             // A description and several values: the values joined.
             if (values.size() > 2) {
                 // {"DESC","a","b"} becomes {"DESC","a/b"}.
                 std::vector<std::u16string> rest(values.begin() + 1, values.end());
-                f.body = textBody({values.front(), joined(rest, u"/")});
+                setValues(f, {values.front(), joined(rest, u"/")});
             }
             out.push_back(std::move(f));
         } else if (values.size() > 1) {
-            // The rewritten body picks its encoding afresh through textBody.
-            f.body = textBody({f.id == "TCON" ? v23Genre(values) : joined(values, u"/")});
+            // The rewritten text picks its encoding afresh through textBody; a group byte stays.
+            setValues(f, {f.id == "TCON" ? v23Genre(values) : joined(values, u"/")});
             out.push_back(std::move(f));
         } else {
             // A single value keeps its original body bytes and encoding.
@@ -297,7 +338,8 @@
                     const std::u16string t = time != nullptr ? digitsAt(firstValue(*time), 0, 4) : u"";
                     if (!t.empty()) stamp.append(u"T").append(t, 0, 2).append(u":").append(t, 2, 2);
                 }
-                added.push_back(textFrame("TDRC", {stamp}));
+                // The year decides the group: TDAT and TIME only refine it.
+                added.push_back(textFrame("TDRC", {stamp}, *year));
                 dropRecorded = recorded != nullptr;
             }
         }
@@ -306,7 +348,7 @@
     if (original != nullptr && originalTime == nullptr) {
         const std::u16string y = digitsAt(firstValue(*original), 0, 4);
         if (!y.empty()) {
-            added.push_back(textFrame("TDOR", {y}));
+            added.push_back(textFrame("TDOR", {y}, *original));
             dropOriginal = true;
         }
     }
@@ -338,7 +380,7 @@
 // ID3v2.4 4.1: a sync-safe size, status flags one bit lower, grouping as 0x40.
 bool appendV24(std::vector<uint8_t>& out, const Frame& f, std::string& why) {
     // On refusal, why is set and renderId3v2 returns nothing, so no partial tag is written.
-    if ((f.format & 0xC0) != 0) {
+    if (isPacked(f)) {
         why = "the frame '" + f.id + "' is compressed or encrypted in the ID3v2.3 way and cannot be written into "
               "an ID3v2.4 tag; the file is unchanged";
         return false;
@@ -349,7 +391,8 @@
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<uint8_t>((n >> shift) & 0x7F));
     // Status bits 0x80, 0x40 and 0x20 move to 0x40, 0x20 and 0x10, and the mask drops the rest.
     out.push_back(static_cast<uint8_t>((f.status >> 1) & 0x70));
-    out.push_back((f.format & 0x20) != 0 ? 0x40 : 0);
+    // The group byte already leads the body, which is its place in ID3v2.4 as well.
+    out.push_back((f.format & kGroupedFlag) != 0 ? 0x40 : 0);
     out.insert(out.end(), f.body.begin(), f.body.end());
     return true;
 }
